When XmlDocument::load or XmlDocument::save fails, the caller gets false and the reason is thrown away, so a user with a broken config file cannot tell a permission problem from a mismatched tag. Both should say on stderr which file failed and why, with the approximate line for a parse or encoding error where it can be known. A file that does not exist should stay a quiet false, and load_string should print nothing. Also, a declared encoding whose converter cannot be set up for lack of resources must fail the load, not be read as UTF-8.

XmlDocument::load and XmlDocument::save both answer with a bool, and each drops a useful error on the way. load tests the std::error_code from read_all and returns false without looking at its value. save negates the result of write_all_atomically, so a full disk and a missing folder look the same. For a parse failure, pugi::xml_parse_result carries a description and an offset, but load_string only tests whether the result is good.

The people who meet these failures have probably edited a config file by hand, and a bare false gives them nothing to act on. The information already exists inside these functions. What is missing is a way out for it.

The public signatures have to stay, because the header does not change and callers use the plain bool. That rules out an error-code return or an accessor for the last problem. Setting errno would fit the signatures, but it cannot carry a line number or a parser description, and no caller would know to look there. A single line on stderr reaches the user without any caller having to change, and cstdio is already included.

The message belongs in load and save, not in load_string. Only load and save know the path, and a caller of load_string already holds the text and can judge it. The fuzz target also calls load_string and returns quietly when the input is rejected, so a line per rejected input would swamp its output. I therefore move the parsing into a helper in the anonymous namespace, parse_into, which returns the reason as a string, empty on success. load_string reduces that to a bool, and load prints it with the path.

A missing file needs separate treatment. A program may well ask for a file that need not exist yet, and false is then an ordinary answer. So load stays silent when the error equals std::errc::no_such_file_or_directory and reports the other read errors. save makes no such exception: if the target folder is missing, the document has not been written, and the user should hear of it.

For read and write errors, file_failure_text already produces the form of what failed, the quoted path and the reason. I use it with "cannot read" and "cannot write", and I build the parse message in the same form, so that the messages look alike.

The second weakness is in to_utf8. When iconv_open fails, the function returns the text unchanged, on the assumption that iconv does not know the encoding. Only EINVAL means that. With ENOMEM or EMFILE the encoding may be perfectly well known, yet load_string goes on to parse the raw bytes as UTF-8. A windows-1252 file could then load with damaged text, and declare_utf8 would relabel it as UTF-8, so a later save could make the damage permanent. Those failures have to fail the load.

I keep the EINVAL case as it is. Reading a document with an unknown encoding name unchanged is a deliberate choice that the comment states, and files that load today because of it must go on loading. The comment above to_utf8 needs to name the new failure as well.

When iconv itself fails, in_left tells how much input is unread, so text.size() - in_left is the offset of the character it stopped at. I count the line feeds before that offset. errno has to be saved before iconv_close, which may overwrite it. EILSEQ means that the byte has no meaning in the declared encoding, and EINVAL at this point means that the text ends inside a character. Any other code gets the system's own text.

The line number for a parse error needs some care. pugixml reports its offset in the UTF-8 buffer it parses. For input that is already UTF-8, or that to_utf8 has converted, that buffer corresponds to the bytes I pass in, and counting line feeds is right. For UTF-16 input pugixml converts internally, and the offset no longer matches my bytes. So I add the line only when result.encoding is pugi::encoding_utf8, since no line is better than a wrong one. The wording is "near line" because the parser stops where it notices the error, which may be after the actual mistake.

Take a file bad.xml holding `<a>`, a line feed and then `<b></a>`. Under the present lines, load returns false and prints nothing. Under the new lines it still returns false, and stderr gets `cannot read "bad.xml": ` followed by pugixml's description of mismatched tags and ` near line 2`, because one line feed stands before the point where the parser stops. The same text passed to load_string gives false and no output in both cases.

Now take a file that declares windows-1252 and holds the byte 0x81 on its third line. iconv has no character for that byte, so to_utf8 returns nothing and load returns false today without a word. With the change the result is the same, but the message says that a byte has no meaning in the declared encoding near line 3. That is enough to find the byte in an editor.

On failure the document must still end up empty. At present load resets doc_ after a read error, and load_string does so after a conversion or parse error. parse_into keeps the reset on both of its failure paths. On success it still runs drop_empty_text and declare_utf8 in the same order, so a document that loads without trouble comes out as before.

Tests should capture stderr around load and check for the path and the line with the two files above, and check that a nonexistent path prints nothing. Another should check that load_string is silent on malformed text. The existing expectation that saving below a missing folder returns false still holds, and it can be extended to look for the path in the message. An iconv_open failure other than EINVAL is hard to provoke reliably, so I would leave that branch to review and not build a fragile test around descriptor limits.

@@ -5,11 +5,14 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -115,6 +118,18 @@
   for (auto e : empty) e.parent().remove_child(e);
 }
 
+// One line on stderr: load and save answer only true or false, which does not tell the user
+// what to mend.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// " near line 3" for the byte of text at offset, lines counted from 1.
+std::string near_line(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return " near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -147,19 +162,43 @@
          name.starts_with("iso-10646-");
 }
 
-// text in encoding turned into UTF-8; nothing when a byte has no meaning in it. An encoding
-// iconv does not know leaves text as it is.
-std::optional<std::string> to_utf8(const std::string& text, const std::string& encoding) {
+// text in encoding turned into UTF-8; nothing, with problem telling why, when a byte has no
+// meaning in it or the converter cannot be set up. An encoding iconv does not know leaves text
+// as it is.
+std::optional<std::string> to_utf8(const std::string& text, const std::string& encoding,
+                                   std::string& problem) {
   const iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only EINVAL means an unknown encoding. After another failure (no memory, no descriptor)
+    // the text would be taken for UTF-8, and the next save would keep the damage.
+    const int error = errno;
+    if (error == EINVAL) return text;
+    problem = "cannot convert the declared encoding: " + std::generic_category().message(error);
+    return std::nullopt;
+  }
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char* to = out.data();
   std::size_t out_left = out.size();
   const std::size_t done = ::iconv(cd, &in, &in_left, &to, &out_left);
+  const int error = errno;  // iconv_close may change it
   ::iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+  if (done == static_cast<std::size_t>(-1) || in_left != 0) {
+    switch (error) {
+      case EILSEQ:
+        problem = "a byte has no meaning in the declared encoding";
+        break;
+      case EINVAL:
+        problem = "the text ends inside a character";
+        break;
+      default:
+        problem = std::generic_category().message(error);
+    }
+    // iconv stops at the start of the character it cannot read.
+    problem += near_line(text, text.size() - in_left);
+    return std::nullopt;
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -172,6 +211,36 @@
     pugi::xml_attribute encoding = node.attribute("encoding");
     if (encoding && lower(encoding.value()) != "utf-8") encoding.set_value("UTF-8");
   }
+}
+
+// Fills doc from text. The answer is "" on success; else it tells why, and doc is left empty.
+std::string parse_into(pugi::xml_document& doc, const std::string& text) {
+  // A declared single-byte encoding (ISO-8859-1, windows-1252, ...) is read as declared.
+  const std::string encoding = declared_encoding(text);
+  const bool convert = !encoding.empty() && !is_unicode(encoding);
+  std::string problem;
+  const std::optional<std::string> utf8 =
+      convert ? to_utf8(text, encoding, problem) : std::optional<std::string>(text);
+  if (!utf8) {
+    doc.reset();
+    return problem;
+  }
+  const pugi::xml_parse_result result =
+      doc.load_buffer(utf8->data(), utf8->size(), kParseOptions,
+                      convert ? pugi::encoding_utf8 : pugi::encoding_auto);
+  if (!result) {
+    doc.reset();
+    problem = result.description();
+    // The offset counts in the UTF-8 that pugixml parses; it fits our bytes only when they
+    // are UTF-8 too.
+    if (result.encoding == pugi::encoding_utf8) {
+      problem += near_line(*utf8, static_cast<std::size_t>(result.offset));
+    }
+    return problem;
+  }
+  drop_empty_text(doc);
+  declare_utf8(doc);
+  return {};
 }
 
 }  // namespace
@@ -336,30 +405,22 @@
 
 bool XmlDocument::load(const std::string& path) {
   std::string text;
-  if (read_all(path, text)) {
+  if (const std::error_code error = read_all(path, text)) {
     doc_.reset();
+    // A missing file is an ordinary answer: the caller may ask for one that need not exist.
+    if (error != std::errc::no_such_file_or_directory) {
+      report(file_failure_text("cannot read", path, error));
+    }
     return false;
   }
-  return load_string(text);
-}
-
+  const std::string problem = parse_into(doc_, text);
+  if (!problem.empty()) report("cannot read \"" + path + "\": " + problem);
+  return problem.empty();
+}
+
+// Reports nothing: the caller holds the text and knows where it came from.
 bool XmlDocument::load_string(const std::string& text) {
-  // A declared single-byte encoding (ISO-8859-1, windows-1252, ...) is read as declared.
-  const std::string encoding = declared_encoding(text);
-  std::optional<std::string> utf8 = text;
-  if (!encoding.empty() && !is_unicode(encoding)) utf8 = to_utf8(text, encoding);
-  const auto result =
-      utf8 ? doc_.load_buffer(utf8->data(), utf8->size(), kParseOptions,
-                              encoding.empty() || is_unicode(encoding) ? pugi::encoding_auto
-                                                                       : pugi::encoding_utf8)
-           : pugi::xml_parse_result();
-  if (!utf8 || !result) {
-    doc_.reset();
-    return false;
-  }
-  drop_empty_text(doc_);
-  declare_utf8(doc_);
-  return true;
+  return parse_into(doc_, text).empty();
 }
 
 std::string XmlDocument::xml() const {
@@ -367,7 +428,9 @@
 }
 
 bool XmlDocument::save(const std::string& path) const {
-  return !write_all_atomically(path, xml());
+  const std::error_code error = write_all_atomically(path, xml());
+  if (error) report(file_failure_text("cannot write", path, error));
+  return !error;
 }
 
 }  // namespace brightloom
